The content test of "library report" names only patients B and A when it checks the attention list. A report that drops C or E, or wrongly lists D, still passes.

Please have that test settle for all five stored recordings whether their patient is named. Please also cover two options that change what a reader sees. A start date in the middle of the stored period should narrow both the PDF and the CSV. A lower CCF target should change the share at target and the attention list. Reviewers act on that list, so a wrong entry matters.

The content test checks the attention list with two assertions: the text contains "SurnameB, GivenB", and it does not contain "SurnameA". The stored library has five recordings, A to E, and these assertions say nothing about C, D and E. They are the interesting ones, because each stands for a different rule. C has a CCF of 60 % and no shock, D has no CCF and a shock whose pause is unknown, and E has a good CCF but a review that asks for a follow-up.

`CaseLibrary::needingAttention` takes a recording for one of three reasons: its review asks for a follow-up, its CCF is below the target, or a pre-shock pause is longer than 20000 ms. B meets two of them at a target of 0.8, with a CCF of 70 % and a pause of 25 s. B therefore stays on the list even if either rule breaks, which makes it a weak witness on its own. C depends on the CCF rule alone and E on the follow-up alone, so naming them pins each rule separately.

I want one check that goes through all five letters and expects either the full "Surname, Given" text or no surname at all. The alternative is a separate pair of assertions for every patient in every test, which is long and makes it easy to forget one. With a static helper in the fixture, `expectNamed(text, "BCE")` states the whole expectation. It keeps both present checks, because B must still appear with both names and "SurnameA" must still be absent.

As an example, take a report that loses E because the follow-up is ignored. Its text has "SurnameB, GivenB" and no "SurnameA", so both present assertions hold and the test passes. With "BCE" expected, the helper looks for "SurnameE, GivenE", does not find it and fails with the letter E in its message. If D were listed because a missing CCF counted as zero, the present assertions would pass as well, while the helper would fail on "SurnameD".

The start date needs a case that cuts the library in two. With `--from 2021-04-01` only C, D and E remain, all from device SN2. The figures are easy to work out by hand: three recordings, one shock from D, and a median CCF of 72.5 % between 60 % and 85 %. I write these values down rather than asking "library stats" with the same date, because an error in a shared filter would then show up on both sides and cancel out. The CSV is a separate output, so the test also expects it to hold "2021-04" and "SN2" but neither "2021-03" nor "SN1".

The CCF target needs a value that changes the result for exactly one recording. At 0.5, the four known CCFs of 90, 70, 60 and 85 % all reach the target, so the share is "100.0 %", and D does not count because it has no CCF. C leaves the attention list, while B stays for its 25 s pause and E for its follow-up. The expected names go from "BCE" at 0.8 to "BE" at 0.5. If the list kept using a fixed 0.8, C would still be named and the new test would fail. I choose 0.5 also because it is exact in binary, so the label's "50 %" does not depend on rounding.

A few details keep these checks honest. The start-date test passes `--ccf-target 0.8` explicitly, so its expectation for C does not rest on the command's default. I leave the quartiles out of the hand-worked figures, because for 60 and 85 % they come to 66.25 and 78.75 %, and one decimal would make the test depend on how a half is rounded. I also do not assert the order of the attention list: the library returns the latest first, but how the report lays them out would still have to be checked.

Both new tests belong to `CliLibraryReportTest`, so they run on every engine that fixture is instantiated for, which matters because a date filter becomes SQL. The comment at the top of the file describes what the report must do, so it should mention the start date and the CCF target too. Nothing in the program has to change, since the expectations follow from the stored rows and the documented rules.

@@ -4,6 +4,8 @@
  * builds on LibraryEngineTest: SetUp opens the engine's library and stores the rows, db() turns
  * its location into the --db argument, and library() puts the command prefix in front of every
  * call. The content tests run on SQLite and PostgreSQL, the file-handling test on SQLite alone.
+ * A start date must narrow the PDF and the CSV alike, and the CCF target must decide both the share
+ * of recordings that reach it and which recordings need attention.
  * The report must never show comments, must name no patient when anonymised, and must be written
  * with mode 0600.
  */
@@ -71,6 +73,19 @@
             escaped << QRegularExpression::escape(cell);
         return text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*") + escaped.join(QStringLiteral("\\s+"))
                                                 + QStringLiteral("(\\s|$)")));
+    }
+
+    // Expects the report to name the patients of these recordings of QaLibraryRows.h and no other
+    // stored patient: "BCE" stands for B, C and E.
+    static void expectNamed(const QString &text, const QString &needing)
+    {
+        const QString stored = QStringLiteral("ABCDE");
+        for (const QChar name : stored) {
+            const bool named = text.contains(QStringLiteral("Surname%1, Given%1").arg(name));
+            const bool surname = text.contains(QStringLiteral("Surname%1").arg(name));
+            EXPECT_EQ(named, needing.contains(name)) << name.toLatin1() << "\n" << text.toStdString();
+            EXPECT_EQ(surname, needing.contains(name)) << name.toLatin1() << "\n" << text.toStdString();
+        }
     }
 
     // Each value is formatted to the report's one decimal: a share of 0.8333 gives "83.3 %", and
@@ -123,10 +138,9 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_TRUE(hasLine(text, {"SN1", "Q25", "2", percent(devices[0].toObject()["medianCcf"])}))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("SurnameB, GivenB")) << text.toStdString();
-    // Only recordings that need attention are listed with their patient, and patient A's recording
-    // is not one of them.
-    EXPECT_FALSE(text.contains("SurnameA")) << "A needs no attention";
+    // Only recordings that need attention are listed with their patient: B and C for their CCF, E
+    // for its follow-up. A is fine, and D has neither a CCF nor a known pause to judge.
+    expectNamed(text, "BCE");
     for (const char *never : {"SecretComment", "SecretNote"})
         EXPECT_FALSE(text.contains(never)) << never;
 
@@ -143,6 +157,42 @@
         // alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "it can name patients";
     }
+}
+
+// From April on the library holds C, D and E, all of SN2: one shock, and CCFs of 60 % and 85 %. The
+// figures are worked out by hand, so that an error shared with "library stats" cannot hide.
+TEST_P(CliLibraryReportTest, AStartDateNarrowsThePdfAndTheCsv)
+{
+    const QString pdf = dir.file(QStringLiteral("april.pdf"));
+    const QString csv = dir.file(QStringLiteral("april.csv"));
+    const CliRun run = library({"report", "--from", "2021-04-01", "--ccf-target", "0.8", "--pdf", pdf, "--csv", csv});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(hasLine(text, {"Recordings", "3"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"Shocks", "1"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"SN2", "Q25", "3", "72.5 %"})) << text.toStdString();
+    expectNamed(text, "CE");
+
+    QFile tables(csv);
+    ASSERT_TRUE(tables.open(QIODevice::ReadOnly));
+    const QString summaries = QString::fromUtf8(tables.readAll());
+    for (const char *kept : {"2021-04", "SN2"})
+        EXPECT_TRUE(summaries.contains(kept)) << kept << "\n" << summaries.toStdString();
+    for (const char *earlier : {"2021-03", "SN1"})
+        EXPECT_FALSE(summaries.contains(earlier)) << earlier << "\n" << summaries.toStdString();
+}
+
+// Every known CCF reaches 50 %, so C needs no attention any more. B still does for its pause of
+// 25 s, and E for its follow-up.
+TEST_P(CliLibraryReportTest, TheCcfTargetDecidesTheShareAndTheAttentionList)
+{
+    const QString pdf = dir.file(QStringLiteral("target.pdf"));
+    const CliRun run = library({"report", "--ccf-target", "0.5", "--pdf", pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(hasLine(text, {QString("Recordings with CCF ") + QChar(0x2265) + " 50 %", "100.0 %"}))
+        << text.toStdString();
+    expectNamed(text, "BE");
 }
 
 // --search Surname matches every stored patient. With --anonymize the attention list must still
